In the Linux code that gives up root, the step that empties the capability sets and puts CAP_NET_BIND_SERVICE back is written out twice: once for a backend started as root and once for one that is not. The two copies must agree, so any change to what is kept has to be made in both. The CUPS user's ids also travel through output parameters that start as zero placeholders. State the capability rule in one place and let the user lookup return its ids as its result. Return values, trace texts and the resulting rights must stay as they are.

Both becomeUser and dropOthers prepare libcap-ng's state in the same way before they apply it. Each calls capng_clear, then tests keepsReservedPorts(keep), and if that holds calls capng_update with CAPNG_ADD, kEffectivePermitted and CAP_NET_BIND_SERVICE, returning false when the result is not 0. There are only two real differences: becomeUser clears CAPNG_SELECT_BOTH while dropOthers clears CAPNG_SELECT_CAPS, and dropOthers also requires held. A reader has to compare two long conditions to find that out, and a change to what kReservedPorts means has to be made twice.

The second awkward spot is lookUpCupsUser. It reports success as a bool and the ids through uid_t& and gid_t&, so becomeUser declares uid and gid as 0 only to have something to pass. No path uses those zeros, because a failed lookup returns at once. Still, the two values exist before they mean anything, and nothing in the signature ties them to the returned bool.

For the capability step I add selectRights, which takes the sets to clear and a bool reservedPorts. It clears the sets and returns true if no port right is wanted, otherwise whether capng_update gave 0. I pass a bool and not the ZVBackendRights value because dropOthers has a further condition. With keep as the parameter, the helper would need held as a third argument that becomeUser would have to fill with a constant. With the bool, each caller states its own condition and the helper knows nothing about where it came from.

The order in dropOthers matters. held is read with capng_have_capability from the state that capng_get_caps_process has just loaded, and capng_clear wipes that state. Moving the check for the held capability into the helper would therefore invite someone to place it after the clear, where it would always say no. I leave held as a local computed before the call, so the order stays visible in the function that depends on it. The capng_apply call also stays in dropOthers, since becomeUser applies its state through capng_change_id instead.

For the lookup I return std::optional of a small struct, CupsAccount, with uid and gid. An empty result covers the same cases as false does today: getpwnam_r fails, no entry is found, or the entry's pw_uid is 0. I considered returning the passwd entry itself, but its string members point into the local buffer, which is gone once the function returns. Copying out the two numbers is enough, because becomeUser needs nothing else. The only new include is the standard optional header.

Take a start as root with kReservedPorts, where the user is lp and, say, has uid 7 and gid 7. Today lookUpCupsUser writes 7 and 7 into the locals and returns true, becomeUser clears CAPNG_SELECT_BOTH, adds the port capability and calls capng_change_id(7, 7, flags). With the new code the lookup returns CupsAccount{7, 7}, selectRights(CAPNG_SELECT_BOTH, true) makes the same clear and update calls, and capng_change_id gets the same arguments. The trace line still shows the name, 7 and the result, and the final comparison of the process ids uses the same numbers.

Now take a process that is not root, asks for kReservedPorts and does not hold the capability. Today held is false, so the condition stops before capng_update, and the function goes on to capng_apply(CAPNG_SELECT_CAPS). With the new code the argument is true && false, so selectRights clears the sets and returns true without an update, and the same apply call decides the result. If capng_update fails in a case where it is called, selectRights returns false and the && skips capng_apply, just as the early return does now.

Nothing outside the file has to change. The job code returns the result of zvBackendLimitRights(keep) directly, and the tests call the same function with kNone and kReservedPorts. The helper, the struct and the lookup are all internal to this file, so no header is involved.

The existing rights tests already call the function with both values, and one of them asks for kReservedPorts first and kNone afterwards, which probably takes the root path and then the other one. Those are the cases to watch: the port capability is kept after the first call and gone after the second. A process that starts without root and without the capability should also end with the rights it had before. Since the behaviour is meant to be identical, I see no need for a new test, only for these to keep passing unchanged.

@@ -7,6 +7,7 @@
 #include "ZVTraceFunction.h"
 
 #include <cap-ng.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -21,35 +22,47 @@
     return keep == ZVBackendRights::kReservedPorts;
 }
 
-bool lookUpCupsUser(std::string const& name, uid_t& uid, gid_t& gid)
+// Empties the given sets in libcap-ng's state and, for reservedPorts, puts
+// CAP_NET_BIND_SERVICE back as effective and permitted. The process itself
+// changes only when the caller applies that state.
+bool selectRights(capng_select_t sets, bool reservedPorts)
+{
+    capng_clear(sets);
+    return !reservedPorts || capng_update(CAPNG_ADD, kEffectivePermitted, CAP_NET_BIND_SERVICE) == 0;
+}
+
+struct CupsAccount
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// Empty when the lookup fails, there is no such user, or it is root.
+std::optional<CupsAccount> lookUpCupsUser(std::string const& name)
 {
     std::vector<char> buffer(16384);
     passwd entry = {};
     passwd* found = nullptr;
     if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
         found->pw_uid == 0)
-        return false;
-    uid = found->pw_uid;
-    gid = found->pw_gid;
-    return true;
+        return std::nullopt;
+    return CupsAccount{found->pw_uid, found->pw_gid};
 }
 
 bool becomeUser(ZVBackendRights keep, ZVTraceFunction& tracer)
 {
     std::string const user = zvCupsUser();
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!lookUpCupsUser(user, uid, gid)) {
+    std::optional<CupsAccount> const account = lookUpCupsUser(user);
+    if (!account) {
         tracer.log(L"No such user to run as: '", A2Wstring(user), L"'");
         return false;
     }
-    capng_clear(CAPNG_SELECT_BOTH);
-    if (keepsReservedPorts(keep) && capng_update(CAPNG_ADD, kEffectivePermitted, CAP_NET_BIND_SERVICE) != 0)
+    if (!selectRights(CAPNG_SELECT_BOTH, keepsReservedPorts(keep)))
         return false;
     auto const flags = static_cast<capng_flags_t>(CAPNG_DROP_SUPP_GRP | CAPNG_CLEAR_BOUNDING | CAPNG_CLEAR_AMBIENT);
-    int const changed = capng_change_id(static_cast<int>(uid), static_cast<int>(gid), flags);
-    tracer.log(L"Running as '", A2Wstring(user), L"' (", uid, L"), result ", changed);
-    return changed == 0 && ::geteuid() == uid && ::getuid() == uid && ::getegid() == gid;
+    int const changed = capng_change_id(static_cast<int>(account->uid), static_cast<int>(account->gid), flags);
+    tracer.log(L"Running as '", A2Wstring(user), L"' (", account->uid, L"), result ", changed);
+    return changed == 0 && ::geteuid() == account->uid && ::getuid() == account->uid && ::getegid() == account->gid;
 }
 
 // Only gives up: a capability keep names stays when the process has it.
@@ -58,10 +71,7 @@
     if (capng_get_caps_process() != 0)
         return false;
     bool const held = capng_have_capability(CAPNG_PERMITTED, CAP_NET_BIND_SERVICE) != 0;
-    capng_clear(CAPNG_SELECT_CAPS);
-    if (keepsReservedPorts(keep) && held && capng_update(CAPNG_ADD, kEffectivePermitted, CAP_NET_BIND_SERVICE) != 0)
-        return false;
-    return capng_apply(CAPNG_SELECT_CAPS) == 0;
+    return selectRights(CAPNG_SELECT_CAPS, keepsReservedPorts(keep) && held) && capng_apply(CAPNG_SELECT_CAPS) == 0;
 }
 
 } // namespace
